The daemon tests can pass a program only one argument. `-C` is therefore tried only joined to its folder, not in the `-C DIR` form that the usage line documents, and only on a first run. Test both forms on a first run. Also check that a daemon given `-C DIR` leaves the dialog's exact bytes in that folder after a first run, a Start and a refused Start, and no settings file where it was started. A program that these tests launch must not outlive a failed assertion, and a wrong ending should be reported readably.

The usage text that the options test looks for is `usage: vantrelld [-C DIR]`, with the folder as a separate argument. The test itself runs something else: it builds `"-C" + other` and passes that as a single string. The cause is `Spawn`, which takes one `const char* argument` and hands it to `execl`. The form an operator would copy from the usage line is the one that is not tested here.

The second gap is how far `-C` is followed. The options test covers a first run with no card saved, which ends in a refusal with status 1. The settings test compares the dialog with the daemon after a first run, a Start and a refused Start, but it always starts the daemon in the folder that holds the file. A daemon that read its settings through `-C` but rewrote them in its working folder after a Start would pass both tests.

So `Spawn` has to accept a list of arguments. I make it a `std::vector<std::string>` and call `execv` with an array built before the fork. A second optional `const char*` would be smaller, but it would fix the limit at two and keep the null default that the call sites have to know about. The strings belong to the caller and stay alive through the fork, so pointers into them are safe.

For the options test I run the first run twice, once as `-C` followed by the folder and once joined. Take a working folder `/tmp/x`. Today the daemon receives the single argument `-C/tmp/x/site`. With the change, one run receives `-C` and `/tmp/x/apart`, and the other receives `-C/tmp/x/joined`. Each form has its own folder, because a shared one would let the second run find the file that the first left behind, and it would no longer be a first run.

Both forms get the checks that the joined form has now: exit status 1, the sentence `Start: no LAN card selected`, a file containing `Hide=No` in the named folder, and no `Vantrell.INI` in the working folder. The separate form should pass because the usage text promises it, and the daemon probably reads its options with the usual option parser, which accepts both spellings.

In the settings test I replace the two-way `program` index with a small table of three runs: the dialog, the daemon in its own folder, and the daemon started in end B's folder with `-C` naming a `site` folder below it. Every row states where the program starts and where its settings file is. A third value of the index would have needed more conditional expressions for the folder, the binary and the arguments, and those are hard to read already.

The dialog goes first and its result is the reference for the other two. Before each run I remove the settings file from both the start folder and the settings folder. Afterwards a file may exist in the start folder only if that is also the settings folder. This catches a daemon that writes to the wrong place, as well as one that ignores `-C` altogether, since the bytes in `site` would then be missing or left as the test wrote them.

The third run exposes a race in `Spawn`. At present the child truncates `stderr.txt` after the fork, while the parent may already be polling the file. In the Start case, the two daemon runs both start in end B's folder and both wait for `Using UDP mode.`. The parent could therefore find that sentence from the previous daemon and send SIGTERM before the new one has started anything. I open and truncate the file in the parent before `fork`, so no earlier line can be read once `Spawn` returns. The descriptor is opened with `O_CLOEXEC`; the child duplicates it onto standard error, and the parent closes its own copy.

The next concern is ownership. In the settings test an `ASSERT_TRUE(Within(15, ...))` stands between `Spawn` and the `kill` that ends the program. If the sentence does not appear, the assertion returns from the test body and nothing signals or reaps the process. The dialog or daemon then keeps running while the fixture is torn down around it. More runs mean more chances for this, so I want it solved along with them.

A small class that holds the PID solves it for every call site. Its destructor sends SIGKILL and reaps if the program is still running, so a failed assertion needs no special handling. Changing the `ASSERT` to an `EXPECT` would also reach the `kill`, but the test would then go on comparing files from a program that never got ready. The class also keeps the path of the error file, so the tests ask the program what it said instead of rebuilding the path.

The class forgets its PID once the process is reaped, so the destructor cannot signal a number that the system may have reused. It also covers a failed `fork`. Today the settings test can pass a PID of -1 to `kill`, which addresses every process that the caller may signal. With the class, signals go out only for a positive PID, and waiting on a program that does not exist gives `not running` at once.

The last awkward part is how endings are judged. `Reap(...) >> 8` throws away the signal bits. If `--bogus` made the daemon crash with signal 11 and no core dump, the wait status would be 11, the shifted value 0, and the failure would read as 0 against an expected 2, which looks like a clean exit. In the transfer test, a wait that runs out for end B prints `B-1`, because the letter and the status are streamed together.

I turn the wait status into short text and compare that. Status 512 becomes `exit 2`, status 11 becomes `signal 11`, and the -1 of an expired wait becomes `no exit`. The crash then fails as `signal 11` against `exit 2`. The checks stay as strict as they are: `exit 0` holds exactly where `WIFEXITED` and a zero `WEXITSTATUS` hold together. I use the same text for the statuses that `m_lans->Signal` returns, so all the tests report endings alike. For the two signals delivered together I change only the message, since the check there does not say which signal must win.

What has to hold is that both spellings of `-C` find the same kind of folder, and that all three runs leave identical bytes in each of the three cases. I keep the input files, the time limits and the awaited sentences as they are, so a difference in the third run points to `-C`. The third run still needs the dialog program to be built, because the dialog's file is its reference. The options test covers both forms of `-C` without it.

@@ -1,8 +1,9 @@
 // vantrelld as a whole, in the two-LAN namespaces: both modes, plain and sealed, carry pings and
 // 20 MB each way intact; the service manager hears READY=1, STATUS=, WATCHDOG=1 and STOPPING=1;
-// each stop signal ends it in order with status 0 and a second one at once; its options; and
-// (where the dialog program is built) the settings file it leaves is the dialog's, byte for
-// byte, after a first run and after a Start.
+// each stop signal ends it in order with status 0 and a second one at once; its options, -C in
+// both its forms; and (where the dialog program is built) the settings file it leaves, in its
+// working folder or in that of -C, is the dialog's, byte for byte, after a first run, after a
+// Start and after a refused Start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,33 +76,80 @@
     return done();
 }
 
-// Runs `program` with `argument` (may be null) in `dir`, inside the network namespace `ns`
-// (empty: this one), standard error into dir/stderr.txt; the dialog program off screen.
-pid_t Spawn(const std::string& program, const std::string& dir, const std::string& ns,
-            const char* argument = nullptr) {
+// Runs `program` with `arguments` in `dir`, inside the network namespace `ns` (empty: this one),
+// standard error into dir/stderr.txt; the dialog program off screen.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& dir, const std::string& ns) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // Emptied before the fork: an earlier program's lines are never taken for this one's.
+    const int errors =
+        open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = ns.empty() ? -1 : open(("/run/netns/" + ns).c_str(), O_RDONLY);
         if ((!ns.empty() && (fd < 0 || setns(fd, CLONE_NEWNET) != 0)) || chdir(dir.c_str()) != 0)
             _exit(127);
-        const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errors, STDERR_FILENO);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_RUNTIME_DIR", (dir + "/xdg").c_str(), 1);
-        execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (errors >= 0) close(errors);
     return pid;
 }
 
-// The wait status, or -1 after `seconds` (the process is then killed).
-int Reap(pid_t pid, double seconds) {
-    int status = -1;
-    if (Within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+// A wait status in words: "exit 2", "signal 9", or "no exit" for the -1 of a wait that ran out.
+std::string Ending(int status) {
+    if (status == -1) return "no exit";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A program that the test starts itself (see Spawn). If it still runs when the test leaves the
+// scope, by a failed ASSERT too, it is killed and reaped.
+class CProgram {
+  public:
+    CProgram(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& dir, const std::string& ns)
+        : m_errorPath(dir + "/stderr.txt"), m_pid(Spawn(program, arguments, dir, ns)) {}
+    ~CProgram() { Kill(); }
+    CProgram(const CProgram&) = delete;
+    CProgram& operator=(const CProgram&) = delete;
+
+    // Waits for its end, at most `seconds` (it is then killed); the Ending.
+    std::string End(double seconds) {
+        if (m_pid <= 0) return "not running";
+        int status = -1;
+        if (Within(seconds, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            m_pid = -1;
+        Kill();
+        return Ending(status);
+    }
+    // The same after a SIGTERM.
+    std::string Stop(double seconds) {
+        if (m_pid > 0) kill(m_pid, SIGTERM);
+        return End(seconds);
+    }
+    // What it wrote on standard error so far.
+    std::string Said() const { return FileText(m_errorPath); }
+    bool Says(const std::string& what) const { return Said().find(what) != std::string::npos; }
+
+  private:
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    std::string m_errorPath;
+    pid_t m_pid;
+};
 
 // The service manager's end of NOTIFY_SOCKET: every message received, in order.
 class CNotifySocket {
@@ -171,8 +219,7 @@
             EXPECT_NE(said.find(udp ? "\nUsing UDP mode.\n" : "\nConnected\n"), std::string::npos)
                 << said;
             for (char end : {'A', 'B'}) {
-                const int status = m_lans->Signal(end, SIGTERM);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end << status;
+                EXPECT_EQ(Ending(m_lans->Signal(end, SIGTERM)), "exit 0") << end;
             }
         }
     }
@@ -195,8 +242,7 @@
     // Ready once the tunnel was started, carrying the sentence of that moment.
     EXPECT_EQ(manager.Heard().rfind("READY=1\nSTATUS=Using UDP mode.|WATCHDOG=1|", 0), 0u)
         << manager.Heard();
-    const int status = m_lans->Signal('A', SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Ending(m_lans->Signal('A', SIGTERM)), "exit 0");
     EXPECT_NE(manager.Heard().find("|STOPPING=1|"), std::string::npos) << manager.Heard();
     EXPECT_EQ(OperatorLines(m_lans->ErrorText('A'), {"Start", "Using UDP mode.", "Stop"}),
               "Start\nUsing UDP mode.\n");
@@ -206,8 +252,7 @@
         ASSERT_TRUE(Within(10, [&] {
             return m_lans->ErrorText('A').find("Using UDP mode.") != std::string::npos;
         }));
-        const int stopped = m_lans->Signal('A', signalNumber);
-        EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << signalNumber;
+        EXPECT_EQ(Ending(m_lans->Signal('A', signalNumber)), "exit 0") << signalNumber;
     }
     // Two signals delivered together (sent while it is stopped): the second ends it at once.
     ASSERT_GT(m_lans->Start('A'), 0);
@@ -218,30 +263,40 @@
     kill(m_lans->Pid('A'), SIGINT);
     kill(m_lans->Pid('A'), SIGCONT);
     const int ended = m_lans->Signal('A', 0, true, 5);
-    EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+    EXPECT_TRUE(WIFSIGNALED(ended)) << Ending(ended);
 }
 
 TEST_F(Daemon, OptionsVersionHelpFolderAndAWrongOne) {
     const std::string dir = m_lans->Dir('A');
-    const std::string other = dir + "/site";
-    std::filesystem::create_directories(other);
-    EXPECT_EQ(Reap(Spawn(VANTRELLD_BINARY, dir, "", "--bogus"), 10) >> 8, 2);
-    EXPECT_NE(FileText(dir + "/stderr.txt").find("usage: vantrelld [-C DIR]"), std::string::npos);
-    EXPECT_EQ(Reap(Spawn(VANTRELLD_BINARY, dir, "", "--version"), 10), 0);
-    // -C: the first run writes every key there and, no card being saved, refuses to start.
-    const std::string option = "-C" + other;
-    EXPECT_EQ(
-        Reap(Spawn(VANTRELLD_BINARY, dir, m_lans->Router(kA).Name(), option.c_str()), 10) >> 8, 1);
-    EXPECT_EQ(
-        OperatorLines(FileText(dir + "/stderr.txt"), {"Start", "Start: no LAN card selected"}),
-        "Start: no LAN card selected\n");
-    EXPECT_NE(FileText(other + "/Vantrell.INI").find("Hide=No"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/Vantrell.INI"));
+    CProgram wrong(VANTRELLD_BINARY, {"--bogus"}, dir, "");
+    EXPECT_EQ(wrong.End(10), "exit 2");
+    EXPECT_TRUE(wrong.Says("usage: vantrelld [-C DIR]")) << wrong.Said();
+    CProgram version(VANTRELLD_BINARY, {"--version"}, dir, "");
+    EXPECT_EQ(version.End(10), "exit 0");
+    // -C, its folder in the next argument (as the usage has it) or in the same one: the first
+    // run writes every key there and, no card being saved, refuses to start.
+    const std::string apart = dir + "/apart", joined = dir + "/joined";
+    struct Form {
+        std::string folder;
+        std::vector<std::string> arguments;
+    };
+    const Form forms[] = {{apart, {"-C", apart}}, {joined, {"-C" + joined}}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.folder);
+        std::filesystem::create_directories(form.folder);
+        CProgram program(VANTRELLD_BINARY, form.arguments, dir, m_lans->Router(kA).Name());
+        EXPECT_EQ(program.End(10), "exit 1");
+        EXPECT_EQ(OperatorLines(program.Said(), {"Start", "Start: no LAN card selected"}),
+                  "Start: no LAN card selected\n");
+        EXPECT_NE(FileText(form.folder + "/Vantrell.INI").find("Hide=No"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/Vantrell.INI"));
+    }
 }
 
 #ifdef VANTRELL_DIALOG_BINARY
-// The same file in two folders, read by the dialog program (Auto Start on) and by the daemon:
-// after a first run, after a Start and after a refused Start both leave the same bytes.
+// The same file in three folders, read by the dialog program (Auto Start on), by the daemon
+// started there and by the daemon sent there with -C: after a first run, after a Start and after
+// a refused Start all leave the same bytes.
 TEST_F(Daemon, SettingsFileIsTheDialogsByteForByte) {
     const std::string ns = m_lans->Router(kA).Name();
     const std::string started =
@@ -267,37 +322,55 @@
         {"a Start", started, "Using UDP mode.", 0},
         {"a refused Start", refused, "Not started: the virtual MAC", 1},
     };
+    const std::string dirA = m_lans->Dir('A'), dirB = m_lans->Dir('B'), site = dirB + "/site";
+    std::filesystem::create_directories(site);
+    struct Run {
+        const char* name;
+        bool isDialog;
+        std::string dir;     // where it is started
+        std::string folder;  // where its settings file is
+        std::vector<std::string> arguments;
+    };
+    const Run runs[] = {
+        {"the dialog", true, dirA, dirA, {}},  // first: the others are compared with it
+        {"the daemon", false, dirB, dirB, {}},
+        {"the daemon with -C", false, dirB, site, {"-C", site}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string result[2];
-        for (int program = 0; program < 2; ++program) {
-            const std::string dir = m_lans->Dir(program == 0 ? 'A' : 'B');
-            std::filesystem::remove(dir + "/Vantrell.INI");
-            if (!c.file.empty()) std::ofstream(dir + "/Vantrell.INI", std::ios::binary) << c.file;
-            const pid_t pid =
-                Spawn(program == 0 ? VANTRELL_DIALOG_BINARY : VANTRELLD_BINARY, dir, ns);
-            const auto says = [&](const char* what) {
-                return FileText(dir + "/stderr.txt").find(what) != std::string::npos;
-            };
-            if (program == 0) {
+        std::string dialogs;  // the bytes the dialog left
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const std::string file = run.folder + "/Vantrell.INI";
+            std::filesystem::remove(run.dir + "/Vantrell.INI");
+            std::filesystem::remove(file);
+            if (!c.file.empty()) std::ofstream(file, std::ios::binary) << c.file;
+            CProgram program(run.isDialog ? VANTRELL_DIALOG_BINARY : VANTRELLD_BINARY,
+                             run.arguments, run.dir, ns);
+            if (run.isDialog) {
                 ASSERT_TRUE(Within(15, [&] {
-                    return c.dialog != nullptr ? says(c.dialog)
-                                               : FileText(dir + "/Vantrell.INI").find("Hide=No") !=
-                                                     std::string::npos;
-                }));
-                kill(pid, SIGTERM);
-                EXPECT_EQ(Reap(pid, 10), 0);
+                    return c.dialog != nullptr
+                               ? program.Says(c.dialog)
+                               : FileText(file).find("Hide=No") != std::string::npos;
+                })) << program.Said();
+                EXPECT_EQ(program.Stop(10), "exit 0");
             } else if (c.daemonStatus == 0) {
-                ASSERT_TRUE(Within(15, [&] { return says("Using UDP mode."); }));
-                kill(pid, SIGTERM);
-                EXPECT_EQ(Reap(pid, 10), 0);
+                ASSERT_TRUE(Within(15, [&] { return program.Says("Using UDP mode."); }))
+                    << program.Said();
+                EXPECT_EQ(program.Stop(10), "exit 0");
             } else {
-                EXPECT_EQ(Reap(pid, 15) >> 8, c.daemonStatus) << FileText(dir + "/stderr.txt");
+                EXPECT_EQ(program.End(15), "exit " + std::to_string(c.daemonStatus))
+                    << program.Said();
             }
-            result[program] = FileText(dir + "/Vantrell.INI");
+            const std::string left = FileText(file);
+            EXPECT_FALSE(left.empty());
+            if (run.isDialog)
+                dialogs = left;
+            else
+                EXPECT_EQ(left, dialogs);
+            // Nothing is left where it was started, unless its settings belong there.
+            EXPECT_EQ(std::filesystem::exists(run.dir + "/Vantrell.INI"), run.folder == run.dir);
         }
-        EXPECT_FALSE(result[0].empty());
-        EXPECT_EQ(result[1], result[0]);
     }
 }
 #endif
